The render benchmark is meant to show whether the game holds 60 frames per second, but it reports only the median frame time and its inverse. A run in which one frame in ten stutters still looks fine, and nothing tells whether the time goes into stepping the world or into drawing.

Each benchmark should also report the slow end of its frames, the share of frames that miss the 60 fps goal, and how the time divides between stepping and drawing. First-draw setup must not distort these figures. Keep `median_ms` and `fps` under their present names and meaning.

The goal stated at the head of the benchmark is 60 frames per second, which gives each frame about 16.67 ms. Today `measure` times every frame, collects the values in `ms`, and then keeps a single one: the element at index `ms.size() / 2`, which becomes `median_ms` and, inverted, `fps`. Everything else the run has learned is thrown away.

A median is a good figure for typical cost and a poor one for smoothness, because up to nearly half of the frames can be arbitrarily slow without moving it. A player notices exactly those slow frames. For a goal expressed as a frame rate, the benchmark therefore needs the upper end of the distribution and a direct count of the frames that miss the budget.

The second gap is attribution. Most of the benchmarks pass one lambda that calls `view->world.step(kStep)` and then `view->draw()`, and `measure` sees only the sum. `SniperDrawOnly` gives a drawing figure, but with a world that stands still, so subtracting it from `SniperFrame` is only a rough estimate. It also says nothing about the scoped view, the bullet camera or the wave hunts.

Take 100 frames, of which 90 take 4 ms to step and 8 ms to draw, and 10 take 32 ms to step and 8 ms to draw. The present code selects index 50 of the ordered times and reports `median_ms` 12 and `fps` about 83.3, which looks comfortably inside the goal. In fact, one frame in ten takes 40 ms, and nothing in the output hints at it.

With the new figures the same run still gives 12 and 83.3, and adds `p95_ms` 40, `worst_ms` 40, `worst_step_ms` 32 and `late_pct` 10. The typical split appears as `step_ms` 4 and `draw_ms` 8. A reader sees at once that there are stutters, how common they are, and that the worst one comes from the world's step rather than from the renderer.

To get the split, `measure` has to know where the step ends. I let it take the view and a callable for the step alone, and call `view.draw()` itself. It reads the clock three times: before the step, between the two parts, and after the drawing. The sum of the two parts covers the same span as the single interval does today, so `median_ms` keeps its meaning.

The alternative would be to leave the lambdas whole and have them report a midpoint through some extra argument. That would repeat the timing concern in every benchmark, and a forgotten call would silently produce a wrong split. Every benchmark here ends its frame with the same `view->draw()`, so moving that call into `measure` removes repetition and makes the boundary impossible to misplace.

I also considered separate step-only benchmarks beside `SniperDrawOnly`. They would lengthen the run, and they could not describe an individual slow frame, since the step and the draw would come from different runs. Keeping both parts of each frame together in a small `FrameTime` struct is what makes `worst_step_ms` possible.

Reporting the maximum brings a problem that the median hides. The first draws into a new view probably include one-time work, such as uploads and lazy preparation in the driver, and a single such frame would decide `worst_ms` every time. I therefore run ten frames through the same path before the measured loop and discard their times. They happen before the loop over `state` begins, so the library does not time them either.

The warm-up has a small side effect worth stating: the measured frames start ten steps, or a sixth of a second of game time, later than they do now. In `SniperBulletFlightFrame` the first shot is fired during the warm-up if the rifle is ready, and measuring begins with that shot under way. `SniperDrawOnly` only draws ten times more, because its step is empty. The median may shift slightly as the first frames no longer count.

For the quantiles I sort the totals once and index into them. Truncating 0.5 times the size gives the same index as the present integer division, for odd and even sizes alike, so the median is selected by the same rule as before. The index is also clamped to the last element. With a single frame, both the median and the 95th percentile give that frame. The early return when no frame was measured stays, so no quantile ever sees an empty list.

A frame counts as late only when it takes longer than the budget, and `upper_bound` expresses that on the sorted totals: a frame of exactly the budget is on time. The budget is derived from `kStep`, so the goal and the simulated step cannot drift apart. Because `step_ms` and `draw_ms` are medians taken separately, they need not add up to `median_ms`, and I say so in the comment at the head so that nobody treats a small difference as an error.

In `SniperBulletFlightFrame` the decision to shoot, with its search for a live animal, stays inside the frame and counts towards the step, and so does the write that keeps the player immortal in `WaveHuntFrame`. Both are inside the measured time today, and moving them out would change what the median covers. `SniperDrawOnly` will show a `step_ms` close to zero, which is right for a world that does not move.

These benchmarks need a display and their times depend on the machine, so an exact timing is not something a test should pin. What is worth checking by hand is that every benchmark prints the new counters beside the old ones, that `median_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `worst_ms`, and that `late_pct` is 0 whenever `worst_ms` is within the budget. Anything that reads `median_ms` or `fps` from the output keeps working, since both names and the renderer label remain.

@@ -2,7 +2,13 @@
 // Xvfb with Mesa's software renderer for the figure that counts (goal: 60 frames per second):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1
 //   build/window-rel/bench_render
-// "median_ms" is the median of the frames measured; "fps" is its inverse.
+// "median_ms" is the median of the frames measured; "fps" is its inverse. The slow end of the
+// same frames, which a player feels as stutter:
+//   "p95_ms"         19 frames of 20 take no longer than about this
+//   "worst_ms"       the slowest frame, and "worst_step_ms" the part of it the world's step took
+//   "late_pct"       the percentage of frames that took longer than the goal allows
+// "step_ms" and "draw_ms" are the medians of a frame's two parts, the world's step and the
+// drawing; each is a median of its own, so they need not add up to "median_ms".
 #include "app/runner/Paths.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,12 +29,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kStep = 1.0 / 60.0;
+// What one frame may take at the goal's rate.
+constexpr double kBudgetMs = 1000.0 * kStep;
+// Frames played before the measured ones, so that what only the first draws of a view do
+// does not pass for its worst frame.
+constexpr int kWarmUpFrames = 10;
 
 // The game's log lines would bury the figures.
 const bool quiet = (engine::log::setStderr(false), true);
@@ -107,33 +120,79 @@
     b->Unit(benchmark::kMillisecond)->MinTime(3);
 }
 
-// Runs `frame` once per iteration and reports the median of the frame times.
-template <class Frame>
-void measure(benchmark::State& state, Frame frame) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (ms.empty()) return;
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
-    double median = ms[ms.size() / 2];
+// The two parts of one frame, in milliseconds.
+struct FrameTime {
+    double step = 0; // the world's step, with what the benchmark does just before it
+    double draw = 0; // the view and the UI, until the renderer has finished them
+    double total() const { return step + draw; }
+};
+
+// One figure (a member of FrameTime) of every frame, smallest first.
+template <class Figure>
+std::vector<double> sortedFigures(const std::vector<FrameTime>& frames, Figure figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameTime& f : frames)
+        out.push_back(std::invoke(figure, f));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The value that `share` (0 to 1) of the values lie below: 0.5 gives the median. `sorted` has
+// at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    auto at = std::size_t(share * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Sets the counters explained at the head of this file; `frames` has at least one frame.
+void report(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    std::vector<double> totals = sortedFigures(frames, &FrameTime::total);
+    double median = quantile(totals, 0.5);
+    auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kBudgetMs);
+    auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
     state.counters["median_ms"] = median;
     state.counters["fps"] = 1000.0 / median;
+    state.counters["p95_ms"] = quantile(totals, 0.95);
+    state.counters["worst_ms"] = worst->total();
+    state.counters["worst_step_ms"] = worst->step;
+    state.counters["late_pct"] = 100.0 * double(late) / double(totals.size());
+    state.counters["step_ms"] = quantile(sortedFigures(frames, &FrameTime::step), 0.5);
+    state.counters["draw_ms"] = quantile(sortedFigures(frames, &FrameTime::draw), 0.5);
+}
+
+// Plays one frame per iteration, `step` and then the drawing of `view`, and reports the frame
+// times; a few frames played first are not counted.
+template <class Step>
+void measure(benchmark::State& state, SceneView& view, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto frame = [&] {
+        auto start = Clock::now();
+        step();
+        auto stepped = Clock::now();
+        view.draw();
+        auto drawn = Clock::now();
+        return FrameTime{Milliseconds(stepped - start).count(),
+                         Milliseconds(drawn - stepped).count()};
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    std::vector<FrameTime> frames;
+    for (auto _ : state)
+        frames.push_back(frame());
+    if (frames.empty()) return;
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    report(state, frames);
 }
 
 // One frame as the window plays it: the world steps, then the view and the UI are drawn.
 void SniperFrame(benchmark::State& state) {
     auto view = open(state, 0);
     if (!view) return;
-    measure(state, [&] {
-        view->world.step(kStep);
-        view->draw();
-    });
+    measure(state, *view, [&] { view->world.step(kStep); });
 }
 BENCHMARK(SniperFrame)->Apply(frameTimes);
 
@@ -141,10 +200,7 @@
 void SniperFrame50Animals(benchmark::State& state) {
     auto view = open(state, 50);
     if (!view) return;
-    measure(state, [&] {
-        view->world.step(kStep);
-        view->draw();
-    });
+    measure(state, *view, [&] { view->world.step(kStep); });
 }
 BENCHMARK(SniperFrame50Animals)->Apply(frameTimes);
 
@@ -152,7 +208,7 @@
 void SniperDrawOnly(benchmark::State& state) {
     auto view = open(state, 0);
     if (!view) return;
-    measure(state, [&] { view->draw(); });
+    measure(state, *view, [] {}); // no step, so "step_ms" is close to zero
 }
 BENCHMARK(SniperDrawOnly)->Apply(frameTimes);
 
@@ -166,10 +222,7 @@
     }
     for (int i = 0; i < 90; ++i)
         view->world.step(kStep);
-    measure(state, [&] {
-        view->world.step(kStep);
-        view->draw();
-    });
+    measure(state, *view, [&] { view->world.step(kStep); });
 }
 BENCHMARK(SniperScopedFrame)->Apply(frameTimes);
 
@@ -186,10 +239,9 @@
             }
         render::trigger(view->world, render::Action::Fire);
     };
-    measure(state, [&] {
+    measure(state, *view, [&] {
         if (!rifle->firingGun && !rifle->ReloadingGun) shoot();
         view->world.step(kStep);
-        view->draw();
     });
 }
 BENCHMARK(SniperBulletFlightFrame)->Apply(frameTimes);
@@ -201,10 +253,9 @@
     auto view = open(state, scene, 12);
     if (!view) return;
     auto* player = view->world.findFirst<kits::FpsPlayer>();
-    measure(state, [&] {
+    measure(state, *view, [&] {
         player->hitPoints = 1e9f;
         view->world.step(kStep);
-        view->draw();
     });
 }
 BENCHMARK(WaveHuntFrame)->ArgName("scene")->DenseRange(0, 1)->Apply(frameTimes);
